The tests that save pictures of the win dialog and the chapter card each spell out the same frame capture, with its size, folder and clear colour. Keep those settings in one place so the three pictures cannot drift apart, with the same files and checks as today.

RendersTheNormalAndTheChapterEndOpenings and RendersTheChapterCard produce three PNG files between them. Each time the test declares an eng::DrawList, fills it with eng::UiRenderer::BuildFrame, and passes it to eng::RenderToPng with 720, 1280, a path under WV_BINARY_DIR and eng::UiRenderer::ClearColor(). Only the file name differs. The first test even needs a second list name, chapter, because list is already taken in the same body. Changing the picture size or the output folder means finding three matching calls, and missing one leaves pictures that no longer compare.

I move the capture into a free function, SaveFrame, which takes the file name and returns what RenderToPng returns. It sits in the unnamed namespace just before the first rendering test. The later test is in another unnamed namespace block of the same translation unit, so it can call the function without a declaration elsewhere. A fixture method would also work, but WinFixture lives in a header, and only these rendering tests need the capture. I also prefer returning bool to putting EXPECT_TRUE inside the function: a failed write is then still reported at the line of the test that asked for the picture, and the expression in the message names the file.

The paths stay the same. For the level 14 opening, the present code joins WV_BINARY_DIR with "/lvlend_win_level.png". With the new code the test passes "lvlend_win_level.png" and SaveFrame adds the slash, which gives the same string. The chapter card likewise still ends up at "/lvlend_chapter_card.png" below that folder.

The moment of capture matters, because BuildFrame reads the world as it stands. Each call therefore stays where the list is built today: after Seconds(4.f), after Seconds(5.f) and after Seconds(2.2f). Every call gets a fresh list, so nothing carries over from the first opening to the second. No new test is needed, since the three EXPECT_TRUE checks remain and the card's "Levels 13 - 20" check is untouched.

@@ -283,23 +283,23 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace {
-// Pictures of the two openings for a look by eye (in the build folder).
+// Writes the current frame as a picture for a look by eye (in the build folder).
+bool SaveFrame(const std::string& file) {
+    eng::DrawList list;
+    eng::UiRenderer::BuildFrame(list);
+    return eng::RenderToPng(list, 720, 1280, std::string(WV_BINARY_DIR) + "/" + file, eng::UiRenderer::ClearColor());
+}
+
 TEST_F(WinDialog, RendersTheNormalAndTheChapterEndOpenings) {
     CUtils::SetScoreUser(1200);
     CUtils::SetScoreThisLevel(35);
     Win(14);
     Seconds(4.f);
-    eng::DrawList list;
-    eng::UiRenderer::BuildFrame(list);
-    EXPECT_TRUE(eng::RenderToPng(list, 720, 1280, std::string(WV_BINARY_DIR) + "/lvlend_win_level.png",
-                                 eng::UiRenderer::ClearColor()));
+    EXPECT_TRUE(SaveFrame("lvlend_win_level.png"));
     win->node()->SetActive(false);
     Win(20);
     Seconds(5.f);
-    eng::DrawList chapter;
-    eng::UiRenderer::BuildFrame(chapter);
-    EXPECT_TRUE(eng::RenderToPng(chapter, 720, 1280, std::string(WV_BINARY_DIR) + "/lvlend_win_chapter.png",
-                                 eng::UiRenderer::ClearColor()));
+    EXPECT_TRUE(SaveFrame("lvlend_win_chapter.png"));
 }
 }  // namespace
 
@@ -310,10 +310,7 @@
     Seconds(5.f);
     Press(Target());
     Seconds(2.2f);
-    eng::DrawList list;
-    eng::UiRenderer::BuildFrame(list);
-    EXPECT_TRUE(eng::RenderToPng(list, 720, 1280, std::string(WV_BINARY_DIR) + "/lvlend_chapter_card.png",
-                                 eng::UiRenderer::ClearColor()));
+    EXPECT_TRUE(SaveFrame("lvlend_chapter_card.png"));
     EXPECT_EQ(win->introChapter->txt_3->text, "Levels 13 - 20");
 }
 }  // namespace
